ParseRemoteCommand needs only the command word and, for some commands, one argument. Today it lower-cases the whole received text into one std::string and then rewrites it into a second one to merge doubled separators. Longer messages therefore cost heap allocations, and fields that are never used are processed as well. Please have the parser work directly on the received bytes, without building any copy of the text. Every input must still give the same code and value as today, including mixed-case words, "||" and "|||", early zero bytes, and null input with a length of 0.

ParseRemoteCommand currently works in three stages. TakeText walks the received bytes up to the first zero byte and pushes each character, lower-cased, into a std::string. CollapseDoubledSeparators then builds a second std::string in which each "||" has become "|". Only after that does the function find the first bar, cut out the word and the argument as string views, and compare the word with kCommandWords.

The result of all this is a RemoteCommand code and a 32-bit integer, so neither string outlives the call. Their size still follows the whole text and not the part that matters. Once the text is longer than the inline buffer of std::string, TakeText allocates as it grows and CollapseDoubledSeparators allocates again through reserve. The UDP listener calls this for what it receives, with a buffer of 100 bytes, and the fleet code calls it with a string of its own, which is probably not bound to that size.

The two copies exist for two small reasons: matching must ignore ASCII case, and a doubled bar must count as one separator. Neither needs a rewritten text. Case can be folded one character at a time while a word is compared, and a doubled bar can be recognised at the moment a field is cut off. So I keep a std::string_view over the caller's bytes and move both rules to the places where they apply.

I considered merging the two stages into one loop that fills a single string. That halves the copying but still processes fields nobody reads, and it keeps the allocation for long text. A fixed array of kRemoteDatagramMax characters would avoid the heap, but it would force a decision about longer input, and cutting such input off could change a result. A view has no such limit, so it is the better fit.

The first step becomes ReceivedText, which counts bytes until it meets a zero byte or reaches received, and returns a view of that length. I write the loop by hand and check the bound before reading bytes[length], in the same order as TakeText does, so the header's promise about never reading past either end holds as plainly as before. The line that sets received to 0 for a null pointer stays in front of it, so the view is then a null pointer with length 0, which std::string_view permits.

The second step is TakeField, which returns the text before the next bar and advances the view past that bar, or past two bars if another follows directly. If there is no bar, the field is everything that remains and the rest becomes empty. The delicate part is to match the left-to-right pass of CollapseDoubledSeparators. That pass consumes bars in pairs, starting from the first one in a run, and TakeField does the same because it always starts at the first bar it finds and takes at most one more.

An ordinary example is "VolumnSet||40|x". Today it becomes "volumnset||40|x", then "volumnset|40|x", and the word "volumnset" with the argument "40" gives RC_VOLUME_SET and 40. With the new code the first field is "VolumnSet", the rest is "40|x", the comparison folds the two capitals, and the second field is "40". The result is again RC_VOLUME_SET and 40.

The input that would expose a wrong separator rule is "playmode|||2". Today the three bars collapse to two, so the argument is cut at the second of them, is empty, and the value is 0. With the new code the first TakeField removes "playmode||" and leaves "|2", and the next one finds a bar at position 0 and returns an empty field, so the value is 0 as well. An implementation that skipped the whole run of bars would return 2 here, which is why I do not loop over bars.

For matching, MatchesWord compares lengths first and then each received character, folded by LowerAscii, with the table's character. Only the received side is folded, so the table has to stay in lower case. This is already a requirement today, because the text is lower-cased before the comparison, but it is not written down, so I add it to the comment on the table. The length check also keeps "play" from matching "playmode" and the other way round. Folding the argument has no purpose, since ReadDecimal looks only at white space, a sign and digits.

The lookup moves into FindCommand, which returns the table entry or null. ParseRemoteCommand can then finish early with RC_OTHER and 0 for an unknown word, and it cuts out the second field only when the entry has takesValue set. The views point into the caller's memory, but ParsedCommand holds just the code and the integer, so nothing that refers to those bytes leaves the function. Scanning for the end of the text still takes time proportional to its length; what goes away is the extra storage and the work on unused fields. With both strings gone, the <string> header is no longer needed.

Tests should pin down equality with present results more than anything new. I would want mixed-case words, a single and a doubled bar before an argument, "playmode|||2" giving 0, "play|" with nothing after the bar giving RC_PLAY and 0, a zero byte in the middle of a word, a length that cuts "playmode" down to "play", and a null pointer with length 0. An input well beyond 100 bytes with a valid command at its front is also worth a case, because it shows that no size limit has crept in.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -14,7 +13,8 @@
   bool takesValue;
 };
 
-// The words are spelled as the controllers send them ("volumn...").
+// The words are spelled as the controllers send them ("volumn..."), but always in lower
+// case: matching folds only the received side.
 constexpr std::array<CommandWord, 15> kCommandWords{{
     {"playpre", RC_PLAY_PREV, false},
     {"playnext", RC_PLAY_NEXT, false},
@@ -34,28 +34,40 @@
 }};
 
 // The text ends at the first zero byte or at the end of what was received.
-std::string TakeText(const char* bytes, std::size_t received) {
-  std::string text;
-  for (std::size_t i = 0; i < received && bytes[i] != '\0'; ++i) {
-    const char c = bytes[i];
-    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return text;
+std::string_view ReceivedText(const char* bytes, std::size_t received) {
+  std::size_t length = 0;
+  while (length < received && bytes[length] != '\0') ++length;
+  return {bytes, length};
 }
 
-// One left-to-right pass without overlap: "||" becomes "|", so "|||" becomes "||".
-std::string CollapseDoubledSeparators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') ++i;
+// Returns the text before the next separator and moves `rest` past that separator. "||"
+// counts as one separator, so "|||" is two of them with an empty field in between.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  if (bar == std::string_view::npos) {
+    rest = {};
+    return field;
   }
-  return out;
+  const bool doubled = bar + 1 < rest.size() && rest[bar + 1] == '|';
+  rest.remove_prefix(bar + (doubled ? 2 : 1));
+  return field;
 }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesWord(std::string_view received, std::string_view word) {
+  if (received.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(received[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Decimal reading as controllers expect from C's atoi: leading white space, one optional
@@ -78,21 +90,20 @@
   return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
 }
 
+// The table entry for a received word, or null when the word is unknown.
+const CommandWord* FindCommand(std::string_view received) {
+  for (const CommandWord& known : kCommandWords) {
+    if (MatchesWord(received, known.word)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommand ParseRemoteCommand(const char* bytes, std::size_t received) {
   if (bytes == nullptr) received = 0;
-  const std::string text = CollapseDoubledSeparators(TakeText(bytes, received));
-  std::string_view word = text;
-  std::string_view argument;
-  if (const auto bar = text.find('|'); bar != std::string::npos) {
-    word = std::string_view(text).substr(0, bar);
-    argument = std::string_view(text).substr(bar + 1);
-    argument = argument.substr(0, argument.find('|'));
-  }
-  for (const CommandWord& known : kCommandWords) {
-    if (known.word != word) continue;
-    return {known.code, known.takesValue ? ReadDecimal(argument) : 0};
-  }
-  return {};
+  std::string_view rest = ReceivedText(bytes, received);
+  const CommandWord* known = FindCommand(TakeField(rest));
+  if (known == nullptr) return {};
+  return {known->code, known->takesValue ? ReadDecimal(TakeField(rest)) : 0};
 }
